The two traction panels of the interface plot do not work well as a comparison. The solid computed curve is drawn over the dashed analytical one, so the reference disappears when the two agree. The constant tangential traction also gets a y axis that zooms in on tiny numerical differences, which makes a good result look bad.

Both panels should show the two curves recognisably even where they coincide, keep zero traction marked and in view, and state the largest deviation of the computed curve from the analytical one in N/m^2. Titles, axis labels and legend texts should keep their wording.

The script draws both traction panels in the same order: first the analytical curve as `'k--'`, then the computed curve as `'b-'`, then the nodal values as red dots. All three are ordinary line artists with the same default stacking, so the later ones cover the earlier ones. The blue line is solid and has the same default width as the dashed black one. Where the computed traction matches the closed form, the blue line therefore hides the reference completely, and only the legend says that an analytical curve exists. This happens exactly when the test succeeds.

The second problem is the y range, which is left to matplotlib's autoscaling. `ST_ref` is constant at `Kt * ux_imp`, which is 200 for the built-in case, so the only spread in that panel is the difference between computed and analytical values. The displacements are imposed through penalty springs, so small differences are probably normal. Autoscaling stretches such a difference over the full height of the panel, and a harmless error looks like a strong curve. The normal traction runs from -100 to 100 and does not suffer from this, but it does have the hidden reference.

Take `ST_n` = (200.002, 200, 200.002) with `ST_ref` at 200. Today the axis runs from just below 200 to just above 200.002, and the computed curve appears as a deep parabola. With zero in the range, the axis runs from about -10 to 210 with the default margins, the two curves lie on each other, and the panel states a maximum deviation of 2.0e-03 N/m^2. If all three nodal values were 150 instead, the curves would sit clearly apart on an axis that starts near zero, and the stated deviation would be 5.0e+01.

For the overlap I draw the computed curve first, wide and half transparent, and put the dashed reference on top. Swapping the order alone would already reveal the dashes, but with equal widths the result would look like one line in alternating colours. A pale band with thin black dashes inside it reads as two curves. The nodal values stay last so that the dots remain on top. The legend entries follow the drawing order, so the computed curve is now listed before the analytical one, while their texts stay the same.

For the range I use a horizontal line at zero and no explicit limits. `axhline` puts 0 into the data range, so autoscaling still works for any sign and size of traction. Calling `set_ylim` would need its own margin and a special case for tractions that are all zero. The line also marks where the normal traction changes sign, which is useful in the SN panel.

Including zero hides small deviations from the eye, so their size has to be given as a number. I put it in a second title on the right-hand side, which matplotlib keeps separate from the centred title. It is the largest absolute difference between the fitted and the reference curve over the 200 sampled positions. Those include both ends but not exactly xi = 0; the samples beside the middle are so close that a two-digit figure hardly notices. Exact agreement prints 0.0e+00.

The two panels differ only in their data, title, reference label and traction name. Repeating the zero line, the stacking order and the deviation in both would invite them to drift apart, so a small Python function, `traction_panel`, draws one panel and is called twice. It must come before the calls, and `x` must be defined by the time they run, so it fits right behind `SN_ref`. The closing loop over `axes` still adds the legend and grid, because the function works on the same axes objects. The C++ comment above the script also needs a sentence about how these panels are drawn.

The interface of `buildInterfacePlotScript` is not affected, and its existing callers pass the same triples in xi order. A test can check that the script draws `fit` before `ref`, contains the zero line, and calls the panel function for both ST and SN with their unchanged titles and labels. Whether an existing test compares the plotting lines literally still has to be checked. The rendered picture is best judged once by eye, since the text of the script cannot show that the two curves are distinguishable.

@@ -41,7 +41,9 @@
 // Expects L, Kn, Kt, ux_imp, xi_n, x_n, uy_imp, ux_act, uy_act, ST_n and SN_n to be defined, with
 // every triple in xi order. Because the master is fixed, the normal jump is the slave uy, so
 // SN_ref is Kn times the interpolated imposed uy, for example 100 * (-1) = -100 at xi = -1. ST_ref
-// is constant at Kt * ux_imp = 200. The deformed shape is drawn scaled by 5.
+// is constant at Kt * ux_imp = 200. The deformed shape is drawn scaled by 5. Each traction panel
+// keeps zero in view, draws the reference over the computed curve and states the largest deviation
+// between the two, so that close agreement can still be read as a comparison.
 const char* const interfacePlotPart = R"(def lag(xi, y):
     # Quadratic Lagrange interpolation through (xi_n[i], y[i]).
     result = np.zeros_like(xi)
@@ -60,6 +62,20 @@
 ST_ref = np.full_like(xi, Kt * ux_imp)
 SN_ref = Kn * lag(xi, uy_imp)
 
+def traction_panel(ax, name, title, ref, ref_label, fit, nodal):
+    # The zero line keeps 0 in the y range, so the small differences of a nearly constant
+    # traction are not stretched over the whole panel.
+    ax.axhline(0.0, color='0.6', linewidth=0.8)
+    # The dashed reference lies on a wide pale curve, so both can be seen where they coincide.
+    ax.plot(x, fit, 'b-', linewidth=5, alpha=0.35, label='computed (Lagrange)')
+    ax.plot(x, ref, 'k--', label=ref_label)
+    ax.plot(x_n, nodal, 'ro', label='nodal values')
+    deviation = np.max(np.abs(fit - ref))
+    ax.set_title(title)
+    ax.set_title('max deviation %.1e N/m^2' % deviation, loc='right', fontsize='small')
+    ax.set_xlabel('x [m]')
+    ax.set_ylabel(name + ' [N/m^2]')
+
 fig, axes = plt.subplots(3, 1, figsize=(10, 12))
 
 ax = axes[0]
@@ -72,21 +88,10 @@
 ax.set_ylabel('y (scaled) [m]')
 ax.set_aspect('equal')
 
-ax = axes[1]
-ax.plot(x, ST_ref, 'k--', label='analytical (Kt * ux_imp)')
-ax.plot(x, ST_fit, 'b-', label='computed (Lagrange)')
-ax.plot(x_n, ST_n, 'ro', label='nodal values')
-ax.set_title('Tangential traction ST(x)')
-ax.set_xlabel('x [m]')
-ax.set_ylabel('ST [N/m^2]')
-
-ax = axes[2]
-ax.plot(x, SN_ref, 'k--', label='analytical (Kn * uy_slave(xi))')
-ax.plot(x, SN_fit, 'b-', label='computed (Lagrange)')
-ax.plot(x_n, SN_n, 'ro', label='nodal values')
-ax.set_title('Normal traction SN(x)')
-ax.set_xlabel('x [m]')
-ax.set_ylabel('SN [N/m^2]')
+traction_panel(axes[1], 'ST', 'Tangential traction ST(x)',
+               ST_ref, 'analytical (Kt * ux_imp)', ST_fit, ST_n)
+traction_panel(axes[2], 'SN', 'Normal traction SN(x)',
+               SN_ref, 'analytical (Kn * uy_slave(xi))', SN_fit, SN_n)
 
 for ax in axes:
     ax.legend(loc='best')
